The protocol tests check what lumio-break sends less strictly than the channel's contract requires. Helper messages should be proven to be one line each and, Hello aside, not accepted as tray messages. Malformed pageSaid lines should be proven to yield no message, since lumio acts on them.

The loop over fromHelper makes a single check: decodeFromHelper(encode(message)).message equals the message that went in. The header promises more than that. The channel carries one JSON object per line, encode returns a line without its newline, and after Hello each end sends only the messages of its own direction. A round trip through the decoder shows none of this for the helper's messages, because a JSON parser normally skips whitespace between tokens. If encode(Alive{}) came back with a trailing newline, the present check would probably still pass, although the other end would receive an extra empty line.

The single check on a malformed pageSaid line has a similar hole. It compares the problem text for the event "Done" but ignores the message field. A decoder that reported the problem and also filled in a PageSaid would pass, and lumio could then treat a bad line as the user's answer. The loop over rows just above it already checks both fields for tray lines, so I want the same pair of checks here.

I keep the round trip and encode each helper message once into a local line. That line must contain no newline, must decode to the same message, and must give no message from decodeFromTray. Hello is exempt from the last check because it belongs to both variants. With the stray newline after Alive{}, line.find returns a position instead of npos, so the test fails and prints the line. For pageSaid I use a small list of lines: the capitalised "Done", a line with no event, and a line whose page is the string "1". Each must give an empty message and the text already expected for "Done".

I considered adding malformed lines for the other helper messages, but their type names on the wire should first be checked against the encoder, whereas pageSaid is already spelled out here. I also leave out the exact problem text for a helper line given to decodeFromTray, since the contract that matters is that no message comes out. These are test expectations only, and the decoders should already meet them.

@@ -35,8 +35,14 @@
                                              Faded{3, 7},
                                              Painted{},
                                              Alive{}};
-    for (const auto& message : fromHelper)
-        EXPECT_EQ(decodeFromHelper(encode(message)).message, message) << encode(message);
+    for (const auto& message : fromHelper) {
+        const auto line = encode(message);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(decodeFromHelper(line).message, message) << line;
+        if (!std::holds_alternative<Hello>(message)) {
+            EXPECT_FALSE(decodeFromTray(line).message) << "not the other direction's: " << line;
+        }
+    }
 }
 
 TEST(BreakProtocol, LinesNotUnderstoodSayWhy) {
@@ -59,8 +65,14 @@
         EXPECT_FALSE(decoded.message) << line;
         EXPECT_EQ(decoded.problem, problem) << line;
     }
-    EXPECT_EQ(decodeFromHelper(R"({"type":"pageSaid","page":1,"event":"Done"})").problem,
-              "a \"pageSaid\" line with fields missing or wrong");
+    const std::vector<std::string> badPageSaid{R"({"type":"pageSaid","page":1,"event":"Done"})",
+                                               R"({"type":"pageSaid","page":1})",
+                                               R"({"type":"pageSaid","page":"1","event":"done"})"};
+    for (const auto& line : badPageSaid) {
+        const auto decoded = decodeFromHelper(line);
+        EXPECT_FALSE(decoded.message) << line;
+        EXPECT_EQ(decoded.problem, "a \"pageSaid\" line with fields missing or wrong") << line;
+    }
     EXPECT_EQ(decodeFromTray(R"({"type":"hello","version":2,"more":true})").message,
               FromTray{Hello{2}})
         << "another version still reads as a hello, for the receiver to judge";
